Let production level rows state only what changes at their level. Today a row without a produceValue makes nothing at that level, and a produceInterval below 0 is handed out as it stands, so each row has to repeat both halves. A row after the first that leaves out produceValue should make what the row before it makes, and a negative produceInterval there should mean the previous row's interval. An interval of 0 keeps its meaning, and the first row stays as set. Rows that inherit a value may share one amount object. This keeps level tables short and consistent.

The production rows are one table per building, and each row has two halves: how long a cycle takes and what it makes. A typical upgrade changes one of them. The present code has no way to say that, because Construct treats each row in isolation: it walks productionData and binds the currency of each produceValue by id, and nothing connects a row to the one before it.

The result is easy to trace in ProduceValue. It finds the row for the level and returns that row's produceValue, so a row without one yields an empty pointer, the same answer as a level without a row. The production system probably makes nothing in that case. An author who wants level 2 to be merely faster has to copy the amount from level 1, and must remember to change both copies later.

The two halves need different marks for "same as before". A missing produceValue is an empty pointer, which is unambiguous. A missing produceInterval is not, because the row type defaults it to 1 second, so an omitted interval and a deliberate 1 look identical once the row is loaded. I therefore need an explicit number, and a length below 0 is the natural choice because no cycle can last that long. I leave 0 alone: it can pass for a real, immediate cycle, and some content or test may rely on it.

I considered resolving the gaps on request, with ProduceValue stepping back through the rows until it finds an amount. That would leave GetDataByBuildingLevel and ProductionData handing out incomplete rows, so any reader using a row directly would see a different answer from one using the accessor. Completing the stored rows once gives all of them the same data and leaves the lookup as it is.

Construct is the right moment for that. The view that creates the entity injects each component before it calls SetEntity, so the rows are complete before the production record exists. The filling has to sit ahead of the canvas check, for the reason the binding already does: a missing canvas ends the method early. It also has to stand outside the test for currencyController, since a scope without currencies should still get a consistent table.

A single forward pass is enough. By the time a row is looked at, the row before it is already complete, so a run of several sparse rows takes its value from the last one that states it. The pass starts at the second row, so a table of zero or one row goes through untouched. The two halves are checked separately, and a row that leaves out both simply repeats the level before it.

Take three rows: interval 2 with an amount of 5, interval 1.5 with no amount, and interval -1 with an amount of 10. Today level 2 gets 1.5 seconds and an empty amount, and level 3 gets an interval of -1 with 10. With the rows completed, level 2 gets 1.5 seconds and the amount of 5, and level 3 gets 1.5 seconds and 10. Level 4 goes on using the third row, so it also gets 1.5 and 10.

The first row has nothing before it. If it has no amount, ProduceValue still returns an empty pointer for level 1, and if its interval is negative, that number still comes back. Sparse rows right after it inherit the same gap. I prefer that to borrowing from a later level, which would quietly give level 1 the output of an upgrade.

Binding needs a little care once rows can share an amount. Filling first means a row that inherited its amount no longer reaches BindCurrencyById with an empty pointer, which matters if that helper complains about one; I would have to check whether it does. The shared amount needs binding only once, so I skip a row whose pointer equals that of the row before it. Rows that are still empty go to BindCurrencyById exactly as they do now. Should the helper replace the pointer instead of changing the amount, the comparison fails and the next row gets its own binding, which is still correct.

Sharing the pointer has one consequence that belongs in the comment on ProduceValue. That method already hands out the row's own pointer, so a caller that changes the amount changes it for later requests at that level. With inheritance the change also reaches the other levels that share the amount. Copying the amount for each row would avoid this, but it would also hold several objects for what the content states once. Callers probably only read these amounts, so I keep the sharing and document it.

Running Construct a second time does no harm to the table. The rows filled the first time now have an amount and take over nothing new, and a row that was given the previous interval holds an ordinary number unless the first row itself was negative. The field names and the row types stay as registered, so existing content loads as before, and a table that states both halves in each row, with no negative interval, gives the same intervals and amounts. The comment at the registration should explain the two marks, because that is where someone writing content looks for the fields.

A test should build the three-row table above, run Construct with a currency controller, and check the interval and amount for levels 1 to 4. It should also check that levels 1 and 2 return the same amount object and that its currency is bound. Further cases worth pinning down are two sparse rows in succession, a later row with interval 0 that keeps its 0, a first row without an amount that still gives none, and a Construct call with neither controller nor canvas that still completes the rows.

@@ -2,8 +2,9 @@
  * Holds what a producing building yields per level and connects it to the scene. Construct looks
  * up the converter on the same object, binds the currencies of the rows and gives the canvas its
  * camera; Init puts the production record on the entity, provided there are rows. Interval and
- * value come from the row for the building's level, while the pile's limit is left to the
- * collection zone. The capacity view is made on first request.
+ * value come from the row for the building's level; a row after the first can leave either to the
+ * row before it, and Construct fills it in. The pile's limit is left to the collection zone. The
+ * capacity view is made on first request.
  */
 #include "game/economy/production/OcProductionCurrency.h"
 
@@ -23,16 +24,58 @@
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
 constexpr const char *kOwner = "OcProductionCurrency";
+
+// An interval left out in content reads as the row's default, so a row asks for the interval of
+// the row before it with a number below 0. 0 is no such mark and stays as set.
+bool KeepsIntervalBefore(const ProductionCurrencyLevelData &row) {
+    return row.produceInterval < 0.0f;
+}
+
+bool KeepsValueBefore(const ProductionCurrencyLevelData &row) {
+    return !row.produceValue;
+}
+
+// Completes the rows that state only what changes at their level. The row before is complete by
+// the time it is read, so several such rows in succession take from the last one that states the
+// value. The first row has none before it and stays as set.
+void FillFromRowBefore(std::vector<ProductionCurrencyLevelData> &rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const ProductionCurrencyLevelData &before = rows[i - 1];
+        ProductionCurrencyLevelData &row = rows[i];
+        if (KeepsIntervalBefore(row))
+            row.produceInterval = before.produceInterval;
+        if (KeepsValueBefore(row))
+            row.produceValue = before.produceValue;
+    }
+}
+
+// Binds the rows' currencies by id. An amount shared with the row before is bound already.
+void BindRowCurrencies(std::vector<ProductionCurrencyLevelData> &rows, ICurrencyController &currencyController,
+                       const std::string &objectName) {
+    const ProductionCurrencyLevelData *before = nullptr;
+    for (ProductionCurrencyLevelData &row : rows) {
+        const bool isShared = before != nullptr && row.produceValue && row.produceValue == before->produceValue;
+        if (!isShared)
+            BindCurrencyById(row.produceValue, currencyController, kOwner, objectName);
+        before = &row;
+    }
+}
 
 } // namespace
 
 // OcProductionCurrency::RegisterType does not call this, so both have to run for the component and
 // its rows to be known to the registry.
 void RegisterProductionRowTypes(engine::TypeRegistry &registry) {
+    // A production row after the first may leave out produceValue to make what the row before it
+    // makes, and may give a produceInterval below 0 to take that row's interval.
     registry.Type<ProductionCurrencyLevelData>("ProductionCurrencyLevelData")
         .Field("produceInterval", &ProductionCurrencyLevelData::produceInterval)
         .Field("produceValue", &ProductionCurrencyLevelData::produceValue);
@@ -72,13 +115,13 @@
 
 void OcProductionCurrency::Construct(ICameraProvider *cameraProvider, ICurrencyController *currencyController) {
     _resourceConverter = HasGameObject() ? GetComponent<OcResourceConverter>() : nullptr;
-    // Bound ahead of the canvas check, because a missing canvas ends the method early and would
-    // leave the rows without their currencies. Rows are taken by reference so that the binding
-    // reaches the stored ones.
-    if (currencyController != nullptr) {
-        for (ProductionCurrencyLevelData &row : productionData)
-            BindCurrencyById(row.produceValue, *currencyController, kOwner, ObjectName());
-    }
+    // Filled in and bound ahead of the canvas check, because a missing canvas ends the method
+    // early and would leave the rows incomplete and without their currencies. Filling comes
+    // first, so that an amount taken from the row before is not bound as a missing one, and it
+    // does not depend on the currency controller.
+    FillFromRowBefore(productionData);
+    if (currencyController != nullptr)
+        BindRowCurrencies(productionData, *currencyController, ObjectName());
     engine::Canvas *worldCanvas = canvas.Get();
     if (worldCanvas == nullptr) {
         engine::Log::Error(kOwner, "error Canvas is not set " + ObjectName());
@@ -107,7 +150,7 @@
         return nullptr;
     }
     // Past the end of the table the last row goes on applying: with 2 rows, level 4 uses the
-    // second.
+    // second. Construct completes the rows, so the one found needs no look at those before it.
     return RowForLevel(productionData, level);
 }
 
@@ -121,7 +164,8 @@
 CurrencyAmountPtr OcProductionCurrency::ProduceValue(int32_t level) const {
     const ProductionCurrencyLevelData *row = GetDataByBuildingLevel(level);
     // Hands out the row's own pointer, so an amount changed by a caller changes for later requests
-    // at that level too.
+    // at that level too, and at the levels whose rows share the amount because they left out
+    // their own.
     return row != nullptr ? row->produceValue : nullptr;
 }
 
